Embedded files go out with `Cache-Control: no-cache`, which tells a browser to check its copy with the server before reusing it. The answer carries nothing to check against, though, so every reload transfers the whole file again even when it is unchanged. Please support conditional requests for these files. Each file answer should carry an `ETag` that changes with the file's contents, and a request whose `If-None-Match` covers that tag should get a 304 with no body. Requests without that header should keep getting the full file with status 200, and redirects and 404s should stay as they are.

When `files.Find(name)` succeeds, the present code builds a `Response` with a `Content-Type`, sets `Cache-Control` to `no-cache`, copies `f->data` into the body and returns it. `no-cache` does not forbid storing the answer. It tells the client to revalidate the stored copy before using it again. Revalidation needs a validator, either an entity tag or a modification date, and the answer has neither. A browser therefore has no condition to send, and even if a client sends one, this branch never looks at the request's headers. The result is a full transfer on every reload.

The caching policy itself is sensible and I want to keep it. The files are built into the program, so a new build can change a page while its address stays the same, and a `max-age` could leave a browser with a stale script next to a fresh page. Keeping `no-cache` and adding a validator still costs one round trip per file, but the body is sent only when it differs.

For the validator I choose an entity tag over `Last-Modified`. An `embed::File` has a path and its data but no time, so a date would have to be made up, for example from the program's start, and it would then change on every restart with identical files. A tag computed from the bytes depends on nothing else: the same contents give the same tag after a restart or in another build, and different contents give a different one, apart from a hash collision.

The hash can be simple. `std::hash` is tempting, but the standard does not promise the same value between two runs of a program, which is exactly what a tag has to offer. 64-bit FNV-1a takes one line, needs no library and is fully specified. The tag only has to tell versions of one file apart, so an accidental collision at 64 bits is not a practical concern. Hashing on each request is one pass over data that a full answer copies anyway, so I see no reason to store the tags.

Take a file `app.js` whose whole content is the letter `a`, requested as `/app.js`. Today the answer has status 200, the two headers and a body of `a`, whatever the client sends. With the new code, a request without `If-None-Match` gets the same status, headers and body plus `ETag: "af63dc4c8601ec8c"`. When the client sends that value back in `If-None-Match`, it gets status 304, the same three headers and an empty body. If the value is `"0000000000000000"`, it gets the 200 answer with the body again.

`If-None-Match` is more than a single tag, so comparing the whole value would miss valid requests. It may be a comma-separated list, the field may occur more than once, and a tag may carry the weak prefix `W/`, which an intermediary can add when it compresses an answer. HTTP prescribes weak comparison for this header, so I drop the prefix before comparing. `Headers::Get` returns only the first value, so I go through `all()` and compare the names with `EqualFold`, because field names ignore case.

The value `*` means any existing version, so it also leads to a 304 once the file is found. I accept it only when it is the whole value. Splitting at commas is crude, because a foreign tag may contain commas inside its quotes: `"a,*,b"` falls apart into `"a`, `*` and `b"`, and treating the middle piece as the wildcard would give a 304 to a client that holds something else. Our own tag has only hex digits between its quotes, so no fragment of a well-formed foreign tag can equal it.

The check belongs inside the branch for a found file, after the headers are set and before the body is assigned. The 304 then repeats `Cache-Control` and `ETag`, as HTTP asks, and a path that matches no file never reaches the check. The server calls this function through a route handler that simply returns its `Response`, so nothing in the calling code has to change. How the server writes a 304 with an empty body still has to be checked; it should send the status and headers and no content.

A test should pin down that a plain request still returns 200 with the full body and now has an `ETag`, and that sending the tag back gives 304 with an empty body. It should also cover the weak form, the tag as the second item of a list, the tag in a second `If-None-Match` field, a lone `*`, and `"a,*,b"`, which must still return the file. Two files with different contents should get different tags, and a missing path sent with `*` should remain a 404.

@@ -1,11 +1,14 @@
 /*
- * Maps a request path onto a name in a set of embedded files and answers with the file, a redirect
- * or a 404. A folder is served only under its trailing-slash address, so relative links in its
- * page resolve inside it; the other two spellings are redirected there with their query kept.
+ * Maps a request path onto a name in a set of embedded files and answers with the file, a 304 when
+ * the client already holds it, a redirect or a 404. A folder is served only under its
+ * trailing-slash address, so relative links in its page resolve inside it; the other two spellings
+ * are redirected there with their query kept.
  */
 #include "host/static_files.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/strings.h"
@@ -51,6 +54,45 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The entity tag of a file: the 64-bit FNV-1a hash of its bytes as 16 hex digits, with the quotes
+// that belong to a tag. The same bytes give the same tag in every run and every build.
+std::string EntityTag(std::string_view data) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (unsigned char c : data) hash = (hash ^ c) * 0x100000001b3ULL;
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value covers tag: it is "*" or a comma-separated list that has tag.
+bool CoversTag(std::string_view value, std::string_view tag) {
+  // Only a lone "*" is the wildcard: a foreign tag may hold commas, and "a,*,b" is one such tag.
+  if (TrimSpace(value) == "*") return true;
+  while (true) {
+    auto comma = value.find(',');
+    std::string item = TrimSpace(value.substr(0, comma));
+    // The header asks for the weak comparison: W/"x" matches "x".
+    if (item.starts_with("W/")) item.erase(0, 2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client says that it holds the file with this tag; the field may come repeatedly.
+bool ClientHolds(const Headers& headers, std::string_view tag) {
+  for (const auto& [name, value] : headers.all()) {
+    if (EqualFold(name, "If-None-Match") && CoversTag(value, tag)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Response ServeFiles(const embed::Set& files, const Request& r) {
   std::string_view path = r.path;
   std::string query = r.query.empty() ? "" : "?" + r.query;
@@ -67,7 +109,14 @@
   if (const embed::File* f = files.Find(name)) {
     Response res;
     res.headers.Set("Content-Type", std::string(ContentType(name)));
+    // "no-cache" lets a client keep its copy but ask each time; the tag is what it asks with.
     res.headers.Set("Cache-Control", "no-cache");
+    std::string tag = EntityTag(f->data);
+    res.headers.Set("ETag", tag);
+    if (ClientHolds(r.headers, tag)) {
+      res.status = 304;
+      return res;
+    }
     res.body.assign(f->data);
     return res;
   }
